The registry toolkit tests cannot always tell why a read returned its default. Keys are opened without a check and closed by hand, some write results are ignored, and a refused type is logged in the tests only for a number and a text. A key that fails to open can therefore look like a refused value. Make the tests report keys and writes that fail. Cover expandable, binary, multi-string and 64-bit values in the readers and the settings search, the limits of 32-bit numbers, writes that change a value's type, and a key that only the user has.

The weakness is in what a default proves. `RegReadString` and `RegReadInteger` return the caller's default when the value is missing, when its type is wrong, and by their contract also when the read fails for another reason. A test that expects `TEXT("def")` or `9u` has therefore shown only that one of these happened.

The keys make this worse. `TextsAreReadAsTheyAreStored` opens its key with `RegOpenToRead` and hands the result straight to `RegReadString`. `RegOpenToRead` signals failure with null, and nothing in the loop looks for null. A row that expects the default itself would pass with a key that never opened. `WhatIsMissingIsNoError` also reads through an unchecked key, although its final check that no error was logged would probably catch a null there.

`AUsersValueOverridesTheMachines` has a related gap: it drops the results of `RegWriteInteger` and `RegWriteString`. If the machine's write failed, the next comparison would report an unexpected pair and say nothing about the write. Checking those results puts the failure where it happens.

I want one small owner for an open key instead of a null check and a `RegClose` at each place. `ScopedKey` takes the handle, expects it not to be null, and closes it in its destructor. It converts to `HKEY`, so the toolkit calls keep their present form. Copying is deleted, because two owners would close the same key twice.

The alternative is an `ASSERT_NE` after each opening. It would stop the test, but it also needs a manual `RegClose` on every path, and it cannot be used freely in a helper that returns a value. `EXPECT_NE` in the constructor has one cost: every failure points at the same line. In the loops I set a `SCOPED_TRACE` with the row's label or the type number, so the report still says which case failed. The trace in the text loop also covers failures inside `Store`, which the present `<< what` on the read does not.

The second gap is the range of types. `ValuesOfAnotherTypeAreLogged` meets type 4 where a text is wanted and type 1 where a number is wanted. Those are the toolkit's own two types, swapped. A value that another program stores may just as well be `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` or `REG_QWORD`, so I collect those four in `kForeignTypes` and run the readers over them.

The stored bytes have to make a wrong reader visible. For the text I store "abc" with its terminator, eight bytes, so a reader that ignored the type would return "abc" and not "def". For the number I store `Utf16("ab")`, which is the four bytes 61 00 62 00. A reader that took them as a DWORD would return 0x620061, or 6422625, where the test expects 9. Four bytes matter here, because a longer value could fail on its size and produce the default by accident.

Each refusal also has to be tied to its own message. The logger keeps its last error, so two refusals of the same value would leave the same text, and the second check could pass on the first one's message. `ForgetError` stores an empty text before each read. For `REG_BINARY` under the name "text", the next `Error()` must then be `RegQueryValueEx(): Invalid data type(3)`, followed by the line break and `Key="text"`. `ReadRegistry` must give the same message with the key path and a '|' in front of the name.

I build that text in a helper, `WrongType`, because the loop needs it with four numbers and three key texts. The literal messages in `ValuesOfAnotherTypeAreLogged` stay as they are. They pin the exact wording independently, so a mistake in the helper cannot quietly become the expected format for the whole file.

Successful reads need the opposite evidence. `WrittenNumbersComeBack` writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and reads each back with the default 9, which is not in the list. A zero mistaken for "absent" or a sign problem in the top bit would show up there. The test also expects that nothing was logged.

A write should change a value's type as well as its bytes. With "v" first written as a text and then as 5, the number reader must return 5 and the text reader must return "def" with type 4 in the message. Writing the text again must turn both answers around. I check in both directions, because a write that kept the old type would succeed and only hurt a later reader.

The settings search has a similar hole: its test stores only a `REG_EXPAND_SZ` value in the user's printer key before expecting "user". The search is documented to treat any non-string value as absent, so the same four types go through that step, and then a real number written with `RegWriteInteger`. The expected answer is "user" every time. The step after it, where an empty `REG_SZ` does end the search, still follows and still overwrites the same value.

For the pair functions, the present steps end with the key in both trees. I delete the machine's key afterwards and check that the deletion succeeds. `both()` must then give 7 with "def": the user still has "n", and nobody has "s" any more. I also open the pair once more and expect a user key that is not null and a machine key that is null, since the interface promises null for a key that cannot be opened. Those two handles still go through `MoxRegCloseKey`, because that function is part of what this test exercises.

Scope matters in that test. The key used for writing should be closed before `both()` opens its own pair, as it is today, so each `ScopedKey` sits in its own block. In the other tests it can live until the body ends, since the fixture's destructor, which deletes the keys, runs after the test's locals are gone.

One case I deliberately leave out is a user's value of the wrong type beside a good machine value. Falling back to the machine is probably what happens, but the interface only says "the user's value, else the machine's", so I would have to check that before pinning it down.

@@ -21,6 +21,26 @@
 // Each test runs with this key absent from both the user's and the machine's tree, because the
 // fixture deletes it there before and after the test.
 const UnicodeString kKey = TEXT("Software\\QvTestToolkit");
+
+// Types that the toolkit never writes and that neither of its readers takes.
+constexpr DWORD kForeignTypes[] = {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ, REG_QWORD};
+
+// A key that a test holds open; the end of the scope closes it. The readers give their default for
+// a key that did not open as well as for a value that they refuse, so a null key is reported here.
+class ScopedKey {
+  public:
+    explicit ScopedKey(HKEY key) : key_(key) {
+        EXPECT_NE(key_, nullptr) << "the key did not open";
+    }
+    ~ScopedKey() { Mox::RegClose(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+  private:
+    const HKEY key_;
+};
 
 // Every test starts without the test key, the product key or the registered texts of "log_file",
 // and leaves none behind.
@@ -36,7 +56,7 @@
                       const std::string& bytes) {
         // RegOpenToWrite also creates a missing key, as WhatIsMissingIsNoError shows, so Store
         // needs no key to exist beforehand.
-        const HKEY open = Mox::RegOpenToWrite(root, key);
+        const ScopedKey open(Mox::RegOpenToWrite(root, key));
         // Windows also stores a terminator that stands right behind the bytes. So put others there.
         const std::string padded = bytes + "xxx";
         // The size passed covers only the given bytes; the padding lies past it, so a reader that
@@ -44,10 +64,16 @@
         EXPECT_EQ(RegSetValueExW(open, name, 0, type, reinterpret_cast<const BYTE*>(padded.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        Mox::RegClose(open);
-    }
-    // The last error of the logger since the test began.
+    }
+    // The last error of the logger since the test began or since the last ForgetError.
     static UnicodeString Error() { return CleanLogger::Logger().GetLastError(); }
+    // Empties the last error, so that the next Error() can only come from a later call.
+    static void ForgetError() { CleanLogger::Logger().SetLastError(UnicodeString()); }
+    // The message for a value that has this type where the reader wants another one.
+    static UnicodeString WrongType(DWORD type, const UnicodeString& key) {
+        return UnicodeString(TEXT("RegQueryValueEx(): Invalid data type(")) + UnicodeString(type) +
+               TEXT(")\r\n Key=\"") + key + TEXT("\"");
+    }
 
     const test::FreshHostRoot root_;
     const CleanLogger logger_;
@@ -89,17 +115,17 @@
         {"another type", REG_EXPAND_SZ, Utf16("abc") + std::string(2, '\0'), TEXT("def")}};
     // Every row overwrites the same value "v", so no cleanup is needed between rows.
     for (const auto& [what, type, bytes, text] : rows) {
+        SCOPED_TRACE(what);
         Store(HKEY_CURRENT_USER, kKey, TEXT("v"), type, bytes);
-        const HKEY key = Mox::RegOpenToRead(HKEY_CURRENT_USER, kKey);
-        EXPECT_EQ(Mox::RegReadString(key, TEXT("v"), TEXT("def")), text) << what;
-        Mox::RegClose(key);
+        const ScopedKey key(Mox::RegOpenToRead(HKEY_CURRENT_USER, kKey));
+        EXPECT_EQ(Mox::RegReadString(key, TEXT("v"), TEXT("def")), text);
     }
 }
 
 // A read of the wrong type returns the default and logs the stored type's number: 4 for the DWORD,
 // 1 for the text.
 TEST_F(Toolkit, ValuesOfAnotherTypeAreLogged) {
-    const HKEY key = Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey);
+    const ScopedKey key(Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(Mox::RegWriteInteger(key, TEXT("number"), 5));
     EXPECT_TRUE(Mox::RegWriteString(key, TEXT("text"), TEXT("a longer text")));
     EXPECT_EQ(Mox::RegReadString(key, TEXT("number"), TEXT("def")), TEXT("def"));
@@ -114,7 +140,26 @@
                                           "Key=\"Software\\QvTestToolkit|number\"")));
     // The failed reads leave the stored value as it was.
     EXPECT_EQ(Mox::RegReadInteger(key, TEXT("number"), 9), 5u);
-    Mox::RegClose(key);
+}
+
+// The bytes would do for the reader if it ignored the type: "text" holds "abc" with a terminator,
+// and "number" holds four bytes that make 0x620061. So each default comes from the type alone.
+TEST_F(Toolkit, ForeignTypesGiveTheDefaultAndAreLogged) {
+    for (const DWORD type : kForeignTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Store(HKEY_CURRENT_USER, kKey, TEXT("text"), type, Utf16("abc") + std::string(2, '\0'));
+        Store(HKEY_CURRENT_USER, kKey, TEXT("number"), type, Utf16("ab"));
+        const ScopedKey key(Mox::RegOpenToRead(HKEY_CURRENT_USER, kKey));
+        ForgetError();
+        EXPECT_EQ(Mox::RegReadString(key, TEXT("text"), TEXT("def")), TEXT("def"));
+        EXPECT_EQ(Error(), WrongType(type, TEXT("text")));
+        ForgetError();
+        EXPECT_EQ(Mox::RegReadInteger(key, TEXT("number"), 9), 9u);
+        EXPECT_EQ(Error(), WrongType(type, TEXT("number")));
+        ForgetError();
+        EXPECT_TRUE(Mox::ReadRegistry(HKEY_CURRENT_USER, kKey, TEXT("text")).IsEmpty());
+        EXPECT_EQ(Error(), WrongType(type, kKey + TEXT("|text")));
+    }
 }
 
 // A missing key leaves ERROR_FILE_NOT_FOUND as the thread's last error but logs nothing. An empty
@@ -126,10 +171,9 @@
     EXPECT_EQ(Mox::RegOpenToRead(HKEY_CURRENT_USER, UnicodeString()), nullptr);
     EXPECT_EQ(Mox::RegOpenToWrite(HKEY_CURRENT_USER, UnicodeString()), nullptr);
     EXPECT_TRUE(Mox::ReadRegistry(HKEY_CURRENT_USER, kKey, TEXT("v")).IsEmpty());
-    const HKEY key = Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey);
+    const ScopedKey key(Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(Mox::RegReadString(key, TEXT("v"), TEXT("def")), TEXT("def"));
     EXPECT_EQ(Mox::RegReadInteger(key, TEXT("v"), 9), 9u);
-    Mox::RegClose(key);
     Mox::RegClose(nullptr);
     Mox::RegClose(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
     EXPECT_TRUE(Error().IsEmpty());
@@ -145,6 +189,35 @@
     }
     // Remove does not cover this value at the root, so it is deleted here.
     RegDeleteValueW(HKEY_CURRENT_USER, TEXT("QvTestRoot"));
+}
+
+// All 32 bits of a number survive. The default 9 is none of the numbers, so a read that fell back
+// to it would show.
+TEST_F(Toolkit, WrittenNumbersComeBack) {
+    const ScopedKey key(Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey));
+    for (const DWORD number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Mox::RegWriteInteger(key, TEXT("n"), number));
+        EXPECT_EQ(Mox::RegReadInteger(key, TEXT("n"), 9), number);
+    }
+    EXPECT_TRUE(Error().IsEmpty());
+}
+
+// A write replaces the type together with the bytes: the reader of the new type gets the value, and
+// the reader of the old type is refused.
+TEST_F(Toolkit, AWriteReplacesTheStoredType) {
+    const ScopedKey key(Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(Mox::RegWriteString(key, TEXT("v"), TEXT("text")));
+    EXPECT_TRUE(Mox::RegWriteInteger(key, TEXT("v"), 5));
+    EXPECT_EQ(Mox::RegReadInteger(key, TEXT("v"), 9), 5u);
+    EXPECT_TRUE(Error().IsEmpty());
+    EXPECT_EQ(Mox::RegReadString(key, TEXT("v"), TEXT("def")), TEXT("def"));
+    EXPECT_EQ(Error(), WrongType(REG_DWORD, TEXT("v")));
+    ForgetError();
+    EXPECT_TRUE(Mox::RegWriteString(key, TEXT("v"), TEXT("text")));
+    EXPECT_EQ(Mox::RegReadString(key, TEXT("v"), TEXT("def")), TEXT("text"));
+    EXPECT_EQ(Error(), UnicodeString());
+    EXPECT_EQ(Mox::RegReadInteger(key, TEXT("v"), 9), 9u);
+    EXPECT_EQ(Error(), WrongType(REG_SZ, TEXT("v")));
 }
 
 // With a null root and a key, the failure comes from RegCreateKey with code 6. With an empty key,
@@ -171,15 +244,25 @@
         return std::pair(value, text);
     };
     EXPECT_EQ(both(), std::pair(-1, UnicodeString(TEXT("def"))));
-    HKEY key = Mox::RegOpenToWrite(HKEY_LOCAL_MACHINE, kKey);
-    Mox::RegWriteInteger(key, TEXT("n"), 5);
-    Mox::RegWriteString(key, TEXT("s"), TEXT("machine"));
-    Mox::RegClose(key);
+    {
+        const ScopedKey key(Mox::RegOpenToWrite(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_TRUE(Mox::RegWriteInteger(key, TEXT("n"), 5));
+        EXPECT_TRUE(Mox::RegWriteString(key, TEXT("s"), TEXT("machine")));
+    }
     EXPECT_EQ(both(), std::pair(5, UnicodeString(TEXT("machine"))));
-    key = Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey);
-    Mox::RegWriteInteger(key, TEXT("n"), 7);
-    Mox::RegClose(key);
+    {
+        const ScopedKey key(Mox::RegOpenToWrite(HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(Mox::RegWriteInteger(key, TEXT("n"), 7));
+    }
     EXPECT_EQ(both(), std::pair(7, UnicodeString(TEXT("machine"))));
+    // Without the machine's key the user's number stays, and the text that only the machine had
+    // gives way to the default.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.t_str()), ERROR_SUCCESS);
+    EXPECT_EQ(both(), std::pair(7, UnicodeString(TEXT("def"))));
+    MoxRegOpenKey(user, machine, kKey);
+    EXPECT_NE(user, nullptr);
+    EXPECT_EQ(machine, nullptr);
+    MoxRegCloseKey(user, machine);
 }
 
 TEST_F(Toolkit, SettingsAreSearchedInFourPlaces) {
@@ -197,9 +280,18 @@
     EXPECT_EQ(find(TEXT("")), TEXT("machine"));
     Store(HKEY_CURRENT_USER, kProductKey, TEXT("v"), REG_SZ, Utf16("user" + end));
     EXPECT_EQ(find(TEXT("One")), TEXT("user"));
-    // A value of type REG_EXPAND_SZ does not count as found, so the search goes on to the next
-    // place.
-    Store(HKEY_CURRENT_USER, printer, TEXT("v"), REG_EXPAND_SZ, Utf16("skipped" + end));
+    // A value of a type other than REG_SZ does not count as found, so the search goes on to the
+    // next place.
+    for (const DWORD type : kForeignTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Store(HKEY_CURRENT_USER, printer, TEXT("v"), type, Utf16("skipped" + end));
+        EXPECT_EQ(find(TEXT("One")), TEXT("user"));
+    }
+    // The same holds for a number that the toolkit itself wrote.
+    {
+        const ScopedKey key(Mox::RegOpenToWrite(HKEY_CURRENT_USER, printer));
+        EXPECT_TRUE(Mox::RegWriteInteger(key, TEXT("v"), 5));
+    }
     EXPECT_EQ(find(TEXT("One")), TEXT("user"));
     // An empty REG_SZ value does count as found and ends the search with "".
     Store(HKEY_CURRENT_USER, printer, TEXT("v"), REG_SZ, "");
